SavesSurviveKill only ever adds settings: each round stores one new key, and nothing is overwritten or removed. A kill that left a settings file with old and new values mixed, or that brought a removed entry back, would go unnoticed. Rounds that the child reports shortly before the kill are also ignored, so losing them goes unnoticed too. After each kill, the byte and XML forms should match either the last reported round or the one after it, including overwritten and removed entries. An overwritten registry value should meet the same bound. All existing checks must stay.

The child stores `"k<i>"` in its `LocalRegistry` for round i, saves both file forms, puts the same number into the registry and reports the round. After the kill, the parent loads both files and asks `HoldsRounds` whether every key up to `committed` is there, then looks for each number in the registry. That proves that additions survive. It says nothing about a key that already had a value when the save began, because no key ever gets a second, different value.

This gap matters because real settings are mostly overwritten, not added. Suppose the file is saved at round 2 and the kill hits the save of round 3. If the result held entries from both rounds, every key from `k0` to `k2` could still be correct, and `HoldsRounds(store, 2)` would return true. The comment above the checks even allows this, since it says that a round that was cut off may or may not be present. It does not demand that the round be present as a whole or absent as a whole.

There is a second weakness around the kill. The parent reads up to three reports, then yields up to 3999 times and sends `SIGKILL`. The child keeps working during those yields and can report more rounds. Those reports stay in the pipe when `report[0]` is closed, so `committed` is only a lower bound on what was really saved.

The reports have to be read first, because they decide what else can be checked. Once `WaitForChild` returns, the child is dead and its write end is closed, so I can read `report[0]` until it runs out and move `committed` forward. Each report is a single `int`, far below the size up to which a pipe write is atomic, so the parent never sees half a number. From then on, a form can only stand at `committed` or at `committed + 1`, because the child starts a round only after reporting the one before it.

Take an attempt that starts with `committed` at -1 and draws `rounds` as 0. The parent reads one report, so `committed` becomes 0. If the child reports rounds 1 and 2 during the yields and dies in round 3, the present checks look only at round 0, and losing rounds 1 and 2 would pass. With the pending reports read, `committed` is 2, and both file forms must be at round 2 or round 3.

To make a round visible in more than one key, I let it do three kinds of change to the store. It adds `"k<i>"` as before, overwrites sixteen entries named `last0` to `last15` with the text of i, and replaces `"open<i-1>"` with `"open<i>"`. Round 0 has no predecessor, so it removes nothing. The child uses the same function to rebuild its store for earlier rounds and to make new ones, so a restarted child reaches the same state as one that had run from the beginning.

The matching check asks whether a loaded store is exactly at a given round, as far as these keys go. All `k` keys up to that round must be there and the next one must not, the sixteen overwritten entries must all carry that round's text, and only that round's `open` entry may be left. For a file with `last0` to `last9` at "3" and the rest at "2", today's check passes as long as `k0` to `k2` are present. The new check rejects round 2 because `last0` is not "2", and round 3 because `last10` is not "3", so the result is -1.

I considered comparing the whole map from `GetVars()` with an expected store. That would be shorter, but it would also pin down how `LoadXML` treats anything beyond the entries it was given, which is not what this test is about. Checking named keys keeps the test on survival. All the new keys are plain words with a number at the end, like the existing `k` keys, so they should be just as suitable as XML element names.

The registry works differently, because it saves its file after every change, not once per round. I therefore do not expect it to be at one round as a whole. `SetRegistryNumber` writes `"v<number>"` first and then overwrites a value named `last`, which makes two saves. A kill between them can leave `v3` present with `last` still at 2, and that is correct behaviour. What must hold is that `last` is at least `committed`, and that the `v` value it points to is present.

Reading `last` requires the stored number itself, whereas `RegistryHasNumber` only answers yes or no for a `v` name. I turn it into a reader that takes the value name and returns the number, or -1 when the key or value is missing. No round is negative, so -1 cannot be mistaken for a real one. The existing registry check becomes an equality against i and is exactly as strict as before, with the bonus that a failure prints the value found.

The order of the saves gives one more useful check. The child saves the byte form, then the XML form, then the registry, and each call returns before the next begins. The XML form can therefore never be at a later round than the byte form, and `last` can never be ahead of the XML form. This also bounds `last` from above, since the XML form is itself limited to `committed + 1`.

Files left over from an earlier kill do not disturb these bounds. The previous child may have saved `committed + 1` in one form and not in another, but the next child begins with that same round and writes identical content for it. The test already insists on at least one new report per attempt, so all three forms have been saved again by the current child before anything is compared.

The old checks stay: both loads, `HoldsRounds` on each form, and the loop over all registry numbers. They now cover more rounds, because `committed` includes the late reports. Two comments need correcting along the way, the one that places the kill inside the next round's saves and the one that leaves the cut-off round open. The kill points still come from the same seeded generator with the same draws.

@@ -1,5 +1,6 @@
 // A process killed at any point while it saves loses nothing it had saved before: the settings
-// store's byte and XML forms and the registry file are replaced in one step, never cut.
+// store's byte and XML forms and the registry file are replaced in one step, never cut. What a
+// save overwrites or removes reads back as one save left it, not as a mix of two.
 #include "core/LocalRegistry.h"
 #include "support/TempFolder.h"
 #include "support/ChildProcess.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Creates the key under HKEY_CURRENT_USER if needed and stores the number as a DWORD value named
-// "v" plus the number; it returns the first failing status.
+// "v" plus the number, then overwrites the value "last" with it; it returns the first failing
+// status. Each of the two values is a save of its own.
 LSTATUS SetRegistryNumber(int number)
 {
     HKEY key = nullptr;
@@ -30,33 +32,74 @@
         return status;
     std::string name = "v" + std::to_string(number);
     status = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExA(key, "last", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     RegCloseKey(key);
     return status;
 }
 
-// True only when the key opens and the value "v<number>" reads back as the number itself; a
-// missing key or value gives false.
-bool RegistryHasNumber(int number)
+// The number stored in the named value; a missing key or value gives -1, which is no round.
+int RegistryNumber(const std::string& name)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\QvKill", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+        return -1;
     int value = -1;
     DWORD size = sizeof value;
-    std::string name = "v" + std::to_string(number);
     LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS && value == number;
+    return status == ERROR_SUCCESS ? value : -1;
 }
 
 // Every round up to `last` is in the store.
 bool HoldsRounds(const LocalRegistry& store, int last)
 {
-    // Round i is the key "k<i>" holding the text of i.
+    // Round i adds the key "k<i>" holding the text of i.
     for (int i = 0; i <= last; ++i)
         if (store.GetVar("k" + std::to_string(i)) != std::to_string(i))
             return false;
     return true;
+}
+
+// How many entries every round overwrites: "last0", "last1" and so on.
+const int kOverwritten = 16;
+
+// Takes the store from the round before to `round`: adds "k<round>", overwrites the "last"
+// entries and puts "open<round>" in the place of the "open" entry of the round before.
+void ApplyRound(LocalRegistry& store, int round)
+{
+    const std::string text = std::to_string(round);
+    store.SetVar("k" + text, text);
+    for (int n = 0; n < kOverwritten; ++n)
+        store.SetVar("last" + std::to_string(n), text);
+    if (round > 0)
+        store.RemoveVar("open" + std::to_string(round - 1));
+    store.SetVar("open" + text, text);
+}
+
+// True only when the store is as ApplyRound leaves it at `round`, with nothing overwritten or
+// removed before come back and nothing of the next round.
+bool StandsAt(const LocalRegistry& store, int round)
+{
+    const std::string text = std::to_string(round);
+    if (!HoldsRounds(store, round) || store.HasVar("k" + std::to_string(round + 1)))
+        return false;
+    for (int n = 0; n < kOverwritten; ++n)
+        if (store.GetVar("last" + std::to_string(n)) != text)
+            return false;
+    for (int i = 0; i < round; ++i)
+        if (store.HasVar("open" + std::to_string(i)))
+            return false;
+    return store.GetVar("open" + text) == text;
+}
+
+// The round the store stands at, `committed` or the one after it; -1 when it is at neither.
+int RoundOf(const LocalRegistry& store, int committed)
+{
+    for (int round : {committed, committed + 1})
+        if (StandsAt(store, round))
+            return round;
+    return -1;
 }
 
 }  // namespace
@@ -83,10 +126,10 @@
             close(report[0]);
             LocalRegistry store;
             for (int i = 0; i < first; ++i)
-                store.SetVar("k" + std::to_string(i), std::to_string(i));
+                ApplyRound(store, i);
             // The loop runs until the kill; a failed save returns 1 and a failed report returns 2.
             for (int i = first;; ++i) {
-                store.SetVar("k" + std::to_string(i), std::to_string(i));
+                ApplyRound(store, i);
                 if (!store.SaveBinary(binary.c_str()) || !store.SaveXML(xml.c_str()) ||
                     SetRegistryNumber(i) != ERROR_SUCCESS)
                     return 1;
@@ -101,26 +144,41 @@
         int done = 0;
         while (rounds-- >= 0 && read(report[0], &done, sizeof done) == sizeof done)
             committed = done;
-        // Up to 3999 yields place the kill at varying points inside the next round's saves.
+        // Up to 3999 yields place the kill at varying points inside the saves of a later round.
         for (unsigned spin = random() % 4000; spin > 0; --spin)
             sched_yield();
         kill(child, SIGKILL);
         EXPECT_EQ(WaitForChild(child), -1) << "the child stopped by itself";
+        // Rounds reported during the yields are committed too; the dead child's pipe ends after them.
+        while (read(report[0], &done, sizeof done) == sizeof done)
+            committed = done;
         close(report[0]);
         // Without at least one new report, this attempt would have tested nothing.
         ASSERT_GE(committed, first) << "no round was saved in attempt " << attempt;
 
-        // Each form must still load and hold every committed round; a round that was cut off may
-        // or may not be present.
+        // Each form must still load and hold every committed round. The round that was cut off is
+        // in a form of the store as a whole or not at all.
         LocalRegistry fromBinary;
         ASSERT_TRUE(fromBinary.LoadBinary(binary.c_str())) << "after kill " << attempt;
         EXPECT_TRUE(HoldsRounds(fromBinary, committed)) << "after kill " << attempt;
+        const int binaryRound = RoundOf(fromBinary, committed);
+        EXPECT_GE(binaryRound, committed) << "after kill " << attempt;
         LocalRegistry fromXml;
         ASSERT_TRUE(fromXml.LoadXML(xml.c_str())) << "after kill " << attempt;
         EXPECT_TRUE(HoldsRounds(fromXml, committed)) << "after kill " << attempt;
+        const int xmlRound = RoundOf(fromXml, committed);
+        EXPECT_GE(xmlRound, committed) << "after kill " << attempt;
+        // The child saves the byte form, the XML form and the registry in this order, so none of
+        // them can be ahead of the one before it.
+        EXPECT_LE(xmlRound, binaryRound) << "after kill " << attempt;
         plat::test::UseRegistryIn(folder.Folder().c_str());
         for (int i = 0; i <= committed; ++i)
-            ASSERT_TRUE(RegistryHasNumber(i)) << "round " << i << " after kill " << attempt;
+            ASSERT_EQ(RegistryNumber("v" + std::to_string(i)), i) << "round " << i << " after kill " << attempt;
+        // "last" is written after the "v" value of its round, which must then be there as well.
+        const int registryRound = RegistryNumber("last");
+        EXPECT_GE(registryRound, committed) << "after kill " << attempt;
+        EXPECT_LE(registryRound, xmlRound) << "after kill " << attempt;
+        EXPECT_EQ(RegistryNumber("v" + std::to_string(registryRound)), registryRound) << "after kill " << attempt;
     }
     plat::test::UseRegistryIn(nullptr);
 }
